Sprite sheets load only when each frame sits in a "frames" dict and gives its rectangle as one string. Sheets that give x, y, width and height (or w and h) as separate numbers, in the frame or in a dict under its rectangle key, are refused. So are sheets that list named subimages under a single entry of "images". A frame's "aliases" are silently dropped, so those pictures have size (0,0). Please accept these layouts and make aliases resolve to their frame. A real frame must always win over an alias, and sheets that load today must keep loading.

The parser already understands more than the sheet reader uses. The tree has arrays and numbers, and the comment on kMaxDepth even mentions "an array of aliases in some writers". Yet readFrames looks at one shape only: a dict under "frames", whose entries are dicts with a string under "frame" or "textureRect". Any other shape is either refused or ignored.

The cause of the refusals is the combined condition in the loop. It demands that the node found is a PNode::String and that parseNumbers gets four values from it. A frame that carries its rectangle as separate numeric elements has no such string, so the whole sheet is refused with "a frame without a readable rectangle". A sheet with no "frames" key is refused earlier, with "no frames dict".

Aliases fail more quietly. The loop stores one SheetFrame under the frame's own name and never looks at the "aliases" array. The sheet loads and loadSheetFrom returns true, but a lookup by the other name finds nothing. Since an unknown picture has size (0,0), a widget built on an alias has no area to touch, and no log line explains why.

Take a frame "a.png" with the string "{{2,4},{10,12}}" and an aliases array holding "b.png". Today frame("a.png") has Rect(2, 4, 10, 12) and frame("b.png") is null. With the new reading both names give Rect(2, 4, 10, 12), so the size of "b.png" from the sheet becomes 10 by 12 instead of 0 by 0.

Now take the same frame written as x 2, y 4, width 10 and height 12 in four integer elements, with neither "frame" nor "textureRect". Today r is null and the sheet is refused. With the new reading, readRect finds no rectangle key, falls back to readParts on the frame dict itself, and gets the same Rect(2, 4, 10, 12). If the four numbers sit in a dict under "frame" with the short keys w and h, the result is the same.

I want one function that answers "what is this frame's rectangle", whatever the layout, and one that stores a frame and its aliases. Then the dict layout and the list layout differ only in where the frame's name comes from. Adding more conditions to the existing loop would mean repeating the rectangle code for the list layout, and the two copies would drift apart.

The order of preference inside readRect matters for sheets that load today. "frame" still comes first, then "textureRect", and the separate numbers count only when neither key is there. If "frame" is present but unreadable, the sheet is still refused rather than rescued by stray x and y keys, because guessing would hide a damaged file. Negative widths and heights stay refused in every layout, since the check runs after the values are read.

The separate values go through parseNumbers with a count of 1, which also keeps the finite check. They must be Number nodes, so a string under "width" does not pass. That is stricter than necessary, but a sheet with such a string is refused today as well, so no working sheet suffers.

The list layout needs a decision about textures. A SheetFrame names one sheet, and that sheet's texture is NAME.png, so there is no place to record a second image. I therefore accept "images" only when it holds exactly one entry, and refuse the rest with a reason of its own. Loading the first image and ignoring the others would leave frames missing without a word. A subimage without a non-empty string under "name" is refused too, because nothing could look it up.

If both "frames" and "images" exist, "frames" decides the outcome exactly as it does now, including the refusal when it is not a dict. The list is consulted only when "frames" is absent altogether. This layout nests six containers when a frame has aliases, which still fits under the limit of 8, so only the comment on kMaxDepth needs to change.

Aliases need care because frames_ is shared by all loaded sheets, and a later frame replaces an earlier one through insert_or_assign. If aliases used the same call, an alias could push out a real frame from this sheet or another one, and a name that resolves correctly today would change. So I keep aliases apart while reading, store all the frames first, and then add each alias with try_emplace, which leaves an existing name alone. A real frame loaded later still replaces an alias, because frames keep using insert_or_assign.

Each alias is kept with its frame's name rather than a copy of its rectangle. If a file repeats a frame name, the last entry wins as it does today, and the alias then follows the winner. The at() lookup cannot miss, since the frame was stored just before, and passing that reference to try_emplace is safe because unordered_map keeps references to its elements valid across a rehash.

An odd "aliases" value should not refuse the sheet. Such files load today with the key ignored, and the frame itself is sound. Entries that are not strings, or are empty, are therefore passed over, and a value that is not an array is ignored. The promise that a refused sheet adds nothing also holds, because everything is gathered in a local SheetContents and reaches frames_ only after the whole file has been accepted. The fuzz target checks that a refused sheet is not marked as loaded and leaves no frame behind, so this is worth preserving.

Tests should pin down each numeric form against the string form of the same rectangle, and check that one missing or negative side refuses the sheet. For the list layout they should cover one image, two images and a nameless subimage. For aliases they should cover a plain lookup, an alias equal to a real frame in the same sheet and in one loaded earlier, a real frame arriving later, and a non-string entry beside a good one. Loading a sheet with "frame" and one with "textureRect" as strings should give the same rectangles as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -50,10 +51,16 @@
             if (k == key) return v.get();
         return nullptr;
     }
+    // The value under key when it is of the wanted kind, else null.
+    const PNode* get(const std::string& key, Kind wanted) const {
+        const PNode* v = get(key);
+        return v && v->kind == wanted ? v : nullptr;
+    }
 };
 
-// A sheet nests four containers (plist dict, frames, frame, and an array of aliases in some
-// writers); anything much deeper is not a sheet.
+// A sheet with a frames dict nests four containers (plist dict, frames, frame, and its aliases
+// or its rectangle); one with an image list nests six (plist dict, images, image, subimages,
+// frame, and its aliases or its rectangle). Anything much deeper is not a sheet.
 constexpr std::size_t kMaxDepth = 8;
 
 // On the first fault the parse stops for good (no later callback touches the tree) and the
@@ -183,7 +190,8 @@
     return std::move(p.root);
 }
 
-// "{{x,y},{w,h}}" or "{w,h}": the numbers in order, ignoring braces and blanks.
+// "{{x,y},{w,h}}", "{w,h}" or a lone "w": the numbers in order, ignoring braces and blanks.
+// False unless there are exactly n of them, all finite.
 bool parseNumbers(const std::string& s, float* out, int n) {
     int got = 0;
     const char* c = s.c_str();
@@ -202,6 +210,39 @@
     return got == n && *c == '\0';
 }
 
+// A rectangle given as four number elements of a dict: x, y, width (or w), height (or h).
+// False when one of them is missing or is not a number.
+bool readParts(const PNode& dict, float* out) {
+    static const char* const keys[4][2] = {
+        {"x", "x"}, {"y", "y"}, {"width", "w"}, {"height", "h"}};
+    for (int i = 0; i < 4; ++i) {
+        const PNode* part = dict.get(keys[i][0]);
+        if (!part) part = dict.get(keys[i][1]);
+        if (!part || part->kind != PNode::Number || !parseNumbers(part->text, out + i, 1))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle of one frame. Under "frame" or "textureRect" it is a string or a dict of
+// numbers; a frame with neither key holds the numbers itself. A key that is there but can't be
+// read is a fault: the other forms are not tried in its place.
+bool readRect(const PNode& entry, Rect& out) {
+    const PNode* r = entry.get("frame");
+    if (!r) r = entry.get("textureRect");
+    float v[4] = {};
+    bool ok = false;
+    if (!r)
+        ok = readParts(entry, v);
+    else if (r->kind == PNode::String)
+        ok = parseNumbers(r->text, v, 4);
+    else if (r->kind == PNode::Dict)
+        ok = readParts(*r, v);
+    if (!ok || v[2] < 0 || v[3] < 0) return false;
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 }  // namespace
 
 Pictures& Pictures::shared() {
@@ -217,20 +258,57 @@
 }
 
 namespace {
-// Frames of a parsed sheet; null with the reason in why when it is not one.
-const char* readFrames(const PNode* root, const std::string& name,
-                       std::unordered_map<std::string, SheetFrame>& found) {
+// What a sheet's file holds, gathered here until the whole file has proved good.
+struct SheetContents {
+    std::unordered_map<std::string, SheetFrame> frames;
+    // Other names of frames, in file order: the alias, then the name of its frame.
+    std::vector<std::pair<std::string, std::string>> aliases;
+};
+
+// The readers below return null when all is well, else the reason to refuse the sheet.
+
+// One frame and its aliases.
+const char* readFrame(const PNode& entry, const std::string& frameName, const std::string& sheet,
+                      SheetContents& found) {
+    if (entry.kind != PNode::Dict) return "a frame that is not a dict";
+    Rect rect;
+    if (!readRect(entry, rect)) return "a frame without a readable rectangle";
+    found.frames[frameName] = SheetFrame{sheet, rect};
+    // An alias that is not a name is passed over: the frame itself is good.
+    if (const PNode* others = entry.get("aliases", PNode::Array)) {
+        for (const auto& alias : others->elems)
+            if (alias->kind == PNode::String && !alias->text.empty())
+                found.aliases.emplace_back(alias->text, frameName);
+    }
+    return nullptr;
+}
+
+// The list layout: an image holds an array of subimages, each with its name inside. A sheet has
+// one texture, so a list of several images can't be told apart and is refused.
+const char* readImageList(const PNode& images, const std::string& sheet, SheetContents& found) {
+    if (images.elems.size() != 1) return "not exactly one image";
+    const PNode* subimages = images.elems.front()->get("subimages", PNode::Array);
+    if (!subimages) return "an image without subimages";
+    for (const auto& entry : subimages->elems) {
+        const PNode* frameName = entry->get("name", PNode::String);
+        if (!frameName || frameName->text.empty()) return "a subimage without a name";
+        const char* bad = readFrame(*entry, frameName->text, sheet, found);
+        if (bad) return bad;
+    }
+    return nullptr;
+}
+
+// A whole parsed sheet, in either layout.
+const char* readFrames(const PNode* root, const std::string& name, SheetContents& found) {
     if (!root || root->kind != PNode::Dict) return "not a dict";
     const PNode* frames = root->get("frames");
+    // The image list counts only in a file without any "frames".
+    const PNode* images = root->get("images", PNode::Array);
+    if (!frames && images) return readImageList(*images, name, found);
     if (!frames || frames->kind != PNode::Dict) return "no frames dict";
     for (const auto& [frameName, entry] : frames->items) {
-        if (entry->kind != PNode::Dict) return "a frame that is not a dict";
-        const PNode* r = entry->get("frame");
-        if (!r) r = entry->get("textureRect");
-        float v[4];
-        if (!r || r->kind != PNode::String || !parseNumbers(r->text, v, 4) || v[2] < 0 || v[3] < 0)
-            return "a frame without a readable rectangle";
-        found[frameName] = SheetFrame{name, Rect(v[0], v[1], v[2], v[3])};
+        const char* bad = readFrame(*entry, frameName, name, found);
+        if (bad) return bad;
     }
     return nullptr;
 }
@@ -240,13 +318,17 @@
     if (isSheetLoaded(name)) return true;
     std::string why;
     auto root = parsePlist(xml, why);
-    std::unordered_map<std::string, SheetFrame> found;
+    SheetContents found;
     const char* bad = root ? readFrames(root.get(), name, found) : why.c_str();
     if (bad) {
         logLine("pictures", "sheet " + name + ".plist refused: " + bad);
         return false;
     }
-    for (auto& [k, f] : found) frames_.insert_or_assign(k, std::move(f));
+    for (auto& [k, f] : found.frames) frames_.insert_or_assign(k, std::move(f));
+    // Aliases come after all the frames and only take free names: a real frame, of this sheet or
+    // of another, always wins over an alias.
+    for (const auto& [alias, frameName] : found.aliases)
+        frames_.try_emplace(alias, frames_.at(frameName));
     sheets_[name] = true;
     return true;
 }
